The lookup helpers and the materials section of the shape listing are hard to read. Each lookup packs a bounds test, an array access and a fallback text into one conditional expression. In the materials loop, whether `glName` may be called depends on a link between two pointers that only a comment explains. Someone extending the listing can easily break one of these guards. Please make the out-of-range, empty-slot and no-texture cases evident from the structure of the code. The text of the dump must stay exactly as it is, including `<null>` and `rock ()=0`.

The code in question turns indices and handles into text for a `%s` or `%d`. `nameAt`, `nodeName` and `objectName` each consist of a single return whose condition, result and fallback are spread over three lines. The materials loop does similar work with a pointer that may be null, a second pointer derived from it, and further conditionals inside the arguments of `formatTemp`. As far as I can read it, all of this behaves correctly, so the need is clarity and not a different result.

`nameAt` is the densest of the three lookups. Its condition joins two bounds tests with a test that the slot is not null, and it indexes `shape.names` once for the test and again for the result. An index outside the array and an empty slot are different situations, although both give an empty string. I want to return early for a bad index, then read the slot once into a local and choose between it and the empty string. The array is then visibly touched only after the bounds test.

`nodeName` and `objectName` need the same treatment, with one difference that matters: their out-of-range answer is `<null>`, while an existing record with no usable name gives whatever `nameAt` returns. With the guard first, the `<null>` case stands alone and the last line is simply the lookup. The comment in `nodeName` about keeping the two cases apart stays true, and it then sits directly above the guard it describes.

The reversed conditions have to be exact. The opposite of `node >= 0 && U32(node) < size` is `node < 0 || U32(node) >= size`, and the sign test must stay first so that the unsigned conversion only matters for non-negative values. Take a shape with five nodes. For -1, the present condition fails at its first half and gives `<null>`; the new guard succeeds at its first half and gives the same. For 5, the present test `5 < 5` is false and the new test `5 >= 5` is true, so both again give `<null>`. For 4, both go on to `nameAt`.

In the materials loop, the call `texture->glName()` is guarded by `entry` and not by `texture`. It is safe only because a non-null `entry` implies a non-null `texture`, and the code needs a comment to say so. I would rather start with an empty texture name and a GL name of 0, and overwrite them inside a block entered only when the index lies within `handles` and the handle has an entry. There the handle can be a reference, so no null pointer to it exists and the explanation of the implication is no longer needed.

Suppose the list has three materials but only two handles, and the third material is `rock`. At index 2 the present code sets `texture` and then `entry` to null, and prints `rock ()=0`. The new code skips the block because `2 < 2` is false, keeps both defaults and prints the same line. If a handle exists but has no entry, the inner test fails and the defaults stand. If the entry exists without a name, the texture name stays empty while the GL name is still printed, exactly as now.

I considered one shared template for the bounds-checked lookup, since `nodeName` and `objectName` differ only in the array. It would need the array passed in, and for two short functions that hides more than it saves. I also leave the `list &&` test in the loop condition, because it is short and its effect is already explained. `glName` is still called only when there is an entry, which matters because it also notes a placeholder as drawn.

No caller has to change, because the signatures and the format strings stay as they are. A test worth having would compare dumped text for a root node whose parent is -1, a node whose name index is -1, an empty name slot, and a material list longer than its handle array. Those cases cover the fallbacks in `nameAt` and `nodeName` and the defaults in the loop, and their expected text is the same under the present code.

@@ -25,9 +25,11 @@
 // Gives an empty string, not null, for a negative index, one past the end or an empty slot,
 // because callers hand the result straight to a %s.
 const char* nameAt(const TSShape& shape, S32 index) {
-    return index >= 0 && U32(index) < shape.names.size() && shape.names[U32(index)]
-               ? shape.names[U32(index)]
-               : "";
+    if (index < 0 || U32(index) >= shape.names.size()) {
+        return "";
+    }
+    const char* name = shape.names[U32(index)];
+    return name ? name : "";
 }
 
 // A node's or object's name, "<null>" for none.
@@ -35,16 +37,18 @@
     // Only an index outside the node array gives "<null>"; a node that exists but has no usable
     // name gives an empty string, so the listing keeps the two cases apart. A parentIndex of -1 is
     // printed as parent '<null>'.
-    return node >= 0 && U32(node) < shape.nodes.size()
-               ? nameAt(shape, shape.nodes[U32(node)].nameIndex)
-               : "<null>";
+    if (node < 0 || U32(node) >= shape.nodes.size()) {
+        return "<null>";
+    }
+    return nameAt(shape, shape.nodes[U32(node)].nameIndex);
 }
 
 // Follows the same rule as nodeName, so a node whose firstObject is -1 shows firstObj '<null>'.
 const char* objectName(const TSShape& shape, S32 object) {
-    return object >= 0 && U32(object) < shape.objects.size()
-               ? nameAt(shape, shape.objects[U32(object)].nameIndex)
-               : "<null>";
+    if (object < 0 || U32(object) >= shape.objects.size()) {
+        return "<null>";
+    }
+    return nameAt(shape, shape.objects[U32(object)].nameIndex);
 }
 
 void putCounts(const TSShape& s, Stream& out) {
@@ -149,16 +153,20 @@
     // heading with no entries.
     const TSMaterialList* list = s.materialList.get();
     for (U32 i = 0; list && i < list->size(); ++i) {
-        // The handle array may be shorter than the material list, so the address is taken only for
-        // an index that lies within it.
-        const TextureHandle* texture = i < list->handles.size() ? &list->handles[i] : nullptr;
-        const TextureEntry* entry = texture ? texture->getEntry() : nullptr;
+        // A material "rock" without an entry keeps these two and is printed as "rock ()=0".
+        const char* textureName = "";
+        U32 glName = 0;
+        // The handle array may be shorter than the material list, so a handle is read only for an
+        // index that lies within it.
+        if (i < list->handles.size()) {
+            const TextureHandle& texture = list->handles[i];
+            if (const TextureEntry* entry = texture.getEntry()) {
+                textureName = entry->name ? entry->name : "";
+                glName = texture.glName();
+            }
+        }
         const char* name = list->getMaterialName(i);
-        // A non-null entry implies a non-null texture, which makes the glName call valid. A
-        // material "rock" without an entry is printed as "rock ()=0".
-        put(out, formatTemp("   %s (%s)=%d\r\n", name ? name : "",
-                            entry && entry->name ? entry->name : "",
-                            S32(entry ? texture->glName() : 0)));
+        put(out, formatTemp("   %s (%s)=%d\r\n", name ? name : "", textureName, S32(glName)));
     }
     put(out, "\r\n");
 }
